The wave chart hides what it cannot handle. When the wave steepness is not a finite number above 0, no steepness curve is drawn, but the summary does not mention it. A drawn wave whose steepness cannot be worked out is silently counted as not breaking. A period or height near the limit of double can give an axis that is infinite or that ends at 1, and a curve with infinite heights. The summary should name both omissions after its present wording, the axes should stay finite and reach such waves, and the curves' wavelengths should not overflow. Ordinary charts and their summaries must stay the same.

The chart has two kinds of silent failure, and both come from fallbacks that discard the reason. In the summary, something missing looks the same as something fine. In the axis sizing, a number that is too large gets the same answer as a number that is absent. I want to treat them together, because in both cases the chart gives a reader a wrong picture without any sign of it.

The summary matters most. chartSummary feeds the accessible description of the chart panel and the summary in the report, so for some readers it is the chart. It already mentions skipped wave rows, but steepnessCurve returns an empty vector when n is not above 0 or not finite, and chartSummary never looks at that. With a wave steepness of 0, a sighted user can notice that one curve is missing, while someone relying on the text cannot.

The breaking count has a similar hole. Its lambda returns facts && facts->breaking(), so a wave for which waveFacts gives nothing counts as not steeper than 1 in 7. The waveFacts contract says that it gives none when the period is not above 0 or the numbers are out of range. The chart keeps only waves with a period and a height above 0, so for a drawn wave the second reason applies. "Unknown" is then reported as "not breaking", which is the less cautious of the two wrong answers.

Take two linear waves, one of 2 m and 7 s and one of 2 m and 1e200 s, with a wave steepness of 0. The present text is "2 waves: 2 linear, 0 Stokes fifth order; 0 steeper than 1 in 7". The deep-water wavelength of the second wave is far beyond the range of double, so waveFacts should give none for it. The new text keeps that sentence and continues with "; the steepness of 1 wave is out of range; no curve for the wave steepness, which is not a finite number above 0". Both problems can now be read, and the counts themselves do not change.

To get there, I count breaking and unknown waves in one pass, so waveFacts is still called once per wave. A wave is unknown when there are no facts or when the facts carry no steepness. A second count_if with the opposite condition would also work, but it would compute the same facts twice and leave two conditions to keep in step. The additional clauses go into a helper of their own, which keeps chartSummary a single readable expression.

The existing wording has to survive as it is. A test compares the whole summary for a chart built with a steepness of 22, and that chart has a curve. I therefore leave the skipped-rows clause untouched and first among the clauses, and put the new ones after it, each only when it applies. The missing curve can be recognised from steepnessCurve.empty(), because a valid steepness always yields points. That means WaveChart needs no new field and the header can stay as it is.

The axis problem sits in roundUp. Its first test returns 1 both for a value that is not above 0 and for one that is not finite. The first case is a reasonable default, but an infinite value arises when a finite wave is enlarged by kRoom. A height of 1.7e308 m times 1.1 overflows, roundUp answers 1, and the height axis ends far below the wave it should contain. At 1.2e308 m the enlarged value of 1.32e308 is still finite, but the matching step is 2 times 1e308, so roundUp returns infinity. The distance between the marks is probably derived from that end divided by kMarks, which would give marks every 1 along an infinite axis.

I separate the two cases. A value that is not above 0, including NaN, still gives 1. An infinite value gives the largest finite double, and a step that overflows is capped at the same number. Both example heights then get an axis end of about 1.8e308, which holds the wave, and a sixth of that rounds up to 5e307 for the marks. For any value whose step is finite, std::min returns the step unchanged, so ordinary axes are unaffected.

Skipping such waves would be the obvious alternative, but I reject it. The skipped clause says that the rows lack a period or a height above 0, which would be untrue for them. A lower plausibility limit would also be a decision about which waves are acceptable, and nothing in this code suggests where to set it. Keeping the wave and saying that its steepness is out of range is honest and changes less.

The curves need one matching limit. The end of a curve is the smaller of periodEnd and a square root of heightEnd * n, and that product can overflow. With a heightEnd of 2e307, an n of 18 and a periodEnd of 2e200, the root is infinite, the curve runs to 2e200 s, and every point after the origin has an infinite height. I cap the curve's period at 1e154 s, where the wavelength is about 1.56e308 m and still finite. On such axes the curve stops before the edge of the chart, which I accept. For the N = 18 example in the comment, the end remains about 7.59 s.

Tests should pin down the full summary for a steepness of 0 and for a wave with a period of 1e200 s, including the singular and plural forms of the out-of-range clause. They should also check finite axis ends that are not below the wave for heights of 1.2e308 and 1.7e308, and finite curve heights for a period of 1e200 s with a height of 1e307 m. A chart with ordinary waves and a steepness of 22 should keep its summary exactly. How waveFacts treats the extreme period follows from its contract, but it still has to be checked against its implementation.

@@ -2,7 +2,8 @@
  * Turns the wave rows into chart data: waveChart keeps each wave row with a finite period and
  * height above 0, counts the rest as skipped, sizes both axes with roundUp and samples the two
  * steepness curves within those axes. waveRowAt maps a drawn point back to its row, and
- * chartSummary recounts the kept waves by theory and by breaking.
+ * chartSummary recounts the kept waves by theory and by breaking and says what is missing:
+ * skipped rows, steepnesses out of range and a steepness curve that is not drawn.
  */
 #include "wavetable/wavechart.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorin {
 
@@ -19,18 +21,25 @@
 constexpr double kRoom = 1.1; // the axes reach a tenth beyond the largest wave
 constexpr double kMarks = 6; // about as many marks along each axis
 constexpr double kEmptyPeriodEnd = 20; // s, a chart without waves
+constexpr double kAxisLimit = std::numeric_limits<double>::max(); // no axis ends beyond it
+// s, just below the period whose deep-water wavelength leaves the range of double
+constexpr double kCurvePeriodLimit = 1e154;
 
-// The smallest of 1, 2, 2.5 and 5 times a power of ten that is not below the value.
+// The smallest of 1, 2, 2.5 and 5 times a power of ten that is not below the value, or
+// kAxisLimit where that is out of range; 1 for a value that is not above 0.
 double roundUp(double value)
 {
-    if (!(value > 0) || !std::isfinite(value))
+    if (!(value > 0))
         return 1;
+    // A finite wave can overflow when kRoom is added; an end of 1 would leave it off the chart.
+    if (!std::isfinite(value))
+        return kAxisLimit;
     const double power = std::pow(10.0, std::floor(std::log10(value)));
     // The tolerance keeps a value already on a step, such as 2.5 reached with a rounding error,
     // from jumping to 5; 7.3 gives 10 and 0.42 gives 0.5.
     for (const double step : { 1.0, 2.0, 2.5, 5.0, 10.0 })
         if (step * power >= value * (1 - 1e-12))
-            return step * power;
+            return std::min(step * power, kAxisLimit);
     return 10 * power;
 }
 
@@ -42,12 +51,52 @@
         return points;
     // The curve ends at the period axis or where its height reaches heightEnd, whichever comes
     // first; for N = 18 and heightEnd 5 that is sqrt(5 × 18 / 1.56131) ≈ 7.59 s.
-    const double last = std::min(periodEnd, std::sqrt(heightEnd * n / kWavelengthPerSecondSquared));
+    // On the axes of extreme waves it ends at kCurvePeriodLimit, before the wavelength overflows.
+    const double last = std::min({ periodEnd,
+        std::sqrt(heightEnd * n / kWavelengthPerSecondSquared), kCurvePeriodLimit });
     for (int i = 0; i <= kCurvePoints; ++i) {
         const double period = last * i / kCurvePoints;
         points.push_back({ period, deepWaterWavelength(period) / n });
     }
     return points;
+}
+
+struct SteepnessCount {
+    long breaking = 0; // steeper than 1 in 7
+    long unknown = 0; // waveFacts gives no steepness: the numbers are out of range
+};
+
+SteepnessCount countSteepness(const std::vector<ChartWave>& waves)
+{
+    SteepnessCount count;
+    for (const ChartWave& wave : waves) {
+        const auto facts = waveFacts(wave.point.height, wave.point.period);
+        if (!facts || !facts->steepness)
+            ++count.unknown;
+        else if (facts->breaking())
+            ++count.breaking;
+    }
+    return count;
+}
+
+// "1 wave", "3 waves".
+std::string wavesText(long count)
+{
+    return std::to_string(count) + (count == 1 ? " wave" : " waves");
+}
+
+// What the chart or its counts leave out, one clause each; empty when nothing is left out.
+std::string leftOutText(const WaveChart& chart, long unknownSteepness)
+{
+    std::string text;
+    if (chart.skipped > 0)
+        text += "; " + std::to_string(chart.skipped)
+            + " wave rows without a period or a height above 0 are not drawn";
+    if (unknownSteepness > 0)
+        text += "; the steepness of " + wavesText(unknownSteepness) + " is out of range";
+    if (chart.steepnessCurve.empty())
+        text += "; no curve for the wave steepness, which is not a finite number above 0";
+    return text;
 }
 
 } // namespace
@@ -94,18 +143,11 @@
 std::string chartSummary(const WaveChart& chart)
 {
     const auto stokes = std::ranges::count_if(chart.waves, &ChartWave::stokes);
-    const auto breaking = std::ranges::count_if(chart.waves, [](const ChartWave& wave) {
-        const auto facts = waveFacts(wave.point.height, wave.point.period);
-        return facts && facts->breaking();
-    });
+    const SteepnessCount steepness = countSteepness(chart.waves);
     const auto count = static_cast<long>(chart.waves.size());
-    std::string summary = std::to_string(count) + (count == 1 ? " wave" : " waves") + ": "
-        + std::to_string(count - stokes) + " linear, " + std::to_string(stokes)
-        + " Stokes fifth order; " + std::to_string(breaking) + " steeper than 1 in 7";
-    if (chart.skipped > 0)
-        summary += "; " + std::to_string(chart.skipped)
-            + " wave rows without a period or a height above 0 are not drawn";
-    return summary;
+    return wavesText(count) + ": " + std::to_string(count - stokes) + " linear, "
+        + std::to_string(stokes) + " Stokes fifth order; " + std::to_string(steepness.breaking)
+        + " steeper than 1 in 7" + leftOutText(chart, steepness.unknown);
 }
 
 } // namespace quorin
